The tests of the marked batch copy claim more than they check. One comment says the byte count shows that nothing else was changed, yet two markers swapped within the second block leave the count as it is and pass. Several characters that should suppress a directory listing are untried. The kept mail line, the numbering after an unlisted block and the limit on listed blocks are also untested. The night run relies on that copy, so please have the tests pin its full text in these cases, correct the comment, and keep the existing checks.

The weak point is the comment above the size check, which says that the byte count shows that nothing else was changed. A count only proves that the total length is right. It says nothing about where a marker stands or whether a line was altered into another of equal length. The find checks beside it cover part of the gap: they name the markers after :TAA, :TAB, :TAC and :TBC. The markers after :TBA and :TBB are covered by nothing but the arithmetic.

A concrete wrong copy shows the consequence. Suppose marked_batch writes "ECHO 2 B>>NIGHTRUN.END" after :TBA and "ECHO 2 A>>NIGHTRUN.END" after :TBB. Both markers are 24 bytes with their line ends, so marked.size() still equals text.size() - 15 + 6 * 24 + 24 + 18 + 2 * 28. The find calls, the starts_with call and the ends_with call do not look at those two places, so the present assertions accept it. The markers record which way a block went, so such a copy would report a failed import of block 2 as the milder case, and the reverse.

The direct cure is to compare the complete text with an expected text. I could instead add two find checks for the missing markers, but then the next unnamed line, for example a GOTO or an Echo line inside a block, would still rest on the length alone. Equality covers the untouched lines and the inserted ones together, and a mismatch in these small batches prints both texts.

The expected text needs a builder, because writing out sixteen lines per block in each test would bury the point. marked_block starts from what block() returns, puts a marker right after each of the three labels, and puts the DIR line in front when the block is listed. It finds a label by its leading colon and its line end, so a line such as "GOTO TAA" cannot be taken for the label ":TAA". The builder works from the plain block and never calls marked_batch, so it does not simply repeat the function's own answer.

The loop over odd directory names has a similar gap. It tries "M A", "A&B", "A>B" and "100%", while the header documents blanks and & | < > ^ % " ( ) ! as reasons to write no listing. For "A|B" the present loop asserts nothing. If the copy wrote a DIR line for that name, the interpreter would take the bar for a pipe, and no check would object. With one name for each documented character, "A|B" has to yield a copy without "DIR /B".

The absence of "DIR /B" is also a thin statement about those copies, because one that lost its markers or its end lines would satisfy it too. I therefore keep that check, which names the rule plainly, and put a comparison of the whole text next to it. For "A|B" the expected copy is the ordinary marked block with number 1 and no line before its run line, followed by the two closing lines.

Two promises of the header deserve a batch of their own: the mail line is kept, and the listing file carries the block's number. I combine them by giving block 1 the directory "M A" and block 2 the directory "B", with the mail line after them. Block 1 gets no listing, and block 2 must still write NIGHTRUN.2 and markers that begin with "ECHO 2". An implementation that counted listings instead of blocks would write NIGHTRUN.1 there, and the comparison would reveal it. The mail line has to stand between the last block and the end marker.

The last case is the limit. The header sets listed_blocks to 999 and says that blocks up to this number get a listing, so 999 is included and 1000 is not. A batch of listed_blocks + 1 blocks tests both sides of that boundary: block 999 needs its DIR line, and block 1000 must have none but still needs its three markers. Taking the count from the constant keeps the test right if the limit moves. Each block gets its own directory, target and stem, T1 to T1000, so that the labels in the batch stay distinct.

That large batch calls for a different assertion. EXPECT_EQ on two texts of this size would, on failure, print them in full and probably spend a long time on a line-by-line difference. I compare with == inside EXPECT_TRUE, which costs some detail in the message but keeps a failure usable. The small batches keep EXPECT_EQ, where the difference is short and helpful.

The size check stays. It is worked out by hand from the lengths of the markers, the DIR lines and the end lines, so it is an independent check on the builder as well. Only its comment has to stop claiming that it proves the rest unchanged. I rely on the reader accepting the added odd names. The header ties the special treatment of such names to the listing, so that is probably so, and the ASSERT in the loop names the directory if it is not.

@@ -19,6 +19,23 @@
            "GOTO " + stem + "C\r\n" + ":" + stem + "B\r\n" + "Echo TAVEX detected *.msg files in " + target +
            " but NORPAX imported 0 >> TAVEX.RPT\r\n" + ":" + stem + "C\r\n" + "\r\n";
 }
+
+// The same block as the marked copy holds it: a marker after each label and, when it is `listed`,
+// the DIR line before its run line. `number` counts the blocks from 1.
+std::string marked_block(int number, const std::string& dir, const std::string& target, const std::string& stem,
+                         bool listed = true) {
+    const std::string n = std::to_string(number);
+    std::string text = block(dir, target, stem);
+    for (const char* part : {"A", "B", "C"}) {
+        // The colon and the line end tell the label from the GOTO lines that name it.
+        const std::string label = ":" + stem + part + "\r\n";
+        text.insert(text.find(label) + label.size(), "ECHO " + n + " " + part + ">>NIGHTRUN.END\r\n");
+    }
+    return listed ? "DIR /B " + dir + "\\*.MSG >NIGHTRUN." + n + "\r\n" + text : text;
+}
+
+// What the marked copy holds in place of the last line.
+const std::string copy_end = "ECHO end>>NIGHTRUN.END\r\nDEL NIGHTRUN.DEL\r\n";
 
 // Begins with NORPAX like a block's run line, but it stands after the blocks and must not be read
 // as the start of another one.
@@ -82,22 +99,59 @@
     EXPECT_NE(marked.find(":TAB\r\nECHO 1 B>>NIGHTRUN.END\r\n"), std::string::npos);
     EXPECT_NE(marked.find(":TAC\r\nECHO 1 C>>NIGHTRUN.END\r\n\r\n"), std::string::npos);
     EXPECT_NE(marked.find(":TBC\r\nECHO 2 C>>NIGHTRUN.END\r\n"), std::string::npos);
+    // The whole copy, with the other markers of block 2 and the lines that were to stay as they are.
+    EXPECT_EQ(marked, "@ECHO OFF\r\n" + marked_block(1, "A", "TA", "TA") + marked_block(2, "B", "TB", "TB") +
+                          copy_end);
     EXPECT_EQ(marked.find("DEL TAVEX.RPT"), std::string::npos);
     EXPECT_TRUE(marked.ends_with("\r\n\r\nECHO end>>NIGHTRUN.END\r\nDEL NIGHTRUN.DEL\r\n"));
     EXPECT_TRUE(marked.starts_with("@ECHO OFF\r\nDIR /B A\\*.MSG >NIGHTRUN.1\r\nNORPAX IMPORT TA\r\n"));
     // A directory name that an interpreter would split or take for an operator gets no listing.
-    for (const char* dir : {"M A", "A&B", "A>B", "100%"}) {
+    for (const char* dir : {"M A", "A&B", "A|B", "A<B", "A>B", "A^B", "100%", "A\"B", "A(B", "A)B", "A!B"}) {
         const std::string odd_text = "@ECHO OFF\r\n" + block(dir, "T", "T") + "DEL TAVEX.RPT\r\n";
         night::BatchPlan odd;
         ASSERT_TRUE(night::read_batch_plan(odd_text, odd, problem)) << dir << ": " << problem;
+        const std::string odd_marked = night::marked_batch(odd);
         // The odd name still passes the reader; it is the copy that leaves the DIR line out.
-        EXPECT_EQ(night::marked_batch(odd).find("DIR /B"), std::string::npos) << dir;
+        EXPECT_EQ(odd_marked.find("DIR /B"), std::string::npos) << dir;
+        // It leaves out that line alone: the markers and the end are there.
+        EXPECT_EQ(odd_marked, "@ECHO OFF\r\n" + marked_block(1, dir, "T", "T", false) + copy_end) << dir;
     }
     EXPECT_NE(marked.find("\r\nDIR /B B\\*.MSG >NIGHTRUN.2\r\nNORPAX IMPORT TB\r\n"), std::string::npos);
-    // The byte count shows that nothing else was changed: minus the 15 bytes of the DEL TAVEX.RPT
+    // The byte count, worked out apart from marked_block: minus the 15 bytes of the DEL TAVEX.RPT
     // line, plus six markers of 24, the end marker of 24, the DEL NIGHTRUN.DEL line of 18 and two
     // DIR lines of 28, line ends counted.
     EXPECT_EQ(marked.size(), text.size() - 15 + 6 * 24 + 24 + 18 + 2 * 28);
 }
 
+TEST(BatchPlan, MarkedCopyKeepsTheMailLineAndTheBlockNumbers) {
+    // The blank in its directory costs block 1 its listing. Block 2 must not move up for that: its
+    // listing and its markers still carry the 2.
+    const std::string text =
+        "@ECHO OFF\r\n" + block("M A", "TA", "TA") + block("B", "TB", "TB") + mail + "DEL TAVEX.RPT\r\n";
+    night::BatchPlan plan;
+    std::string problem;
+    ASSERT_TRUE(night::read_batch_plan(text, plan, problem)) << problem;
+    EXPECT_EQ(night::marked_batch(plan), "@ECHO OFF\r\n" + marked_block(1, "M A", "TA", "TA", false) +
+                                             marked_block(2, "B", "TB", "TB") + mail + copy_end);
+}
+
+TEST(BatchPlan, MarkedCopyListsBlocksUpToTheLimit) {
+    // One block more than get a listing: the last one has its markers but no DIR line.
+    const int last = static_cast<int>(night::listed_blocks) + 1;
+    std::string text = "@ECHO OFF\r\n";
+    std::string expected = text;
+    for (int n = 1; n <= last; ++n) {
+        const std::string name = "T" + std::to_string(n);
+        text += block(name, name, name);
+        expected += marked_block(n, name, name, name, n < last);
+    }
+    text += "DEL TAVEX.RPT\r\n";
+    expected += copy_end;
+    night::BatchPlan plan;
+    std::string problem;
+    ASSERT_TRUE(night::read_batch_plan(text, plan, problem)) << problem;
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(night::marked_batch(plan) == expected);
+}
+
 }  // namespace
